LoadProject can be told, through CreateFreshMaps, to leave a dataset that was saved without maps as it is, which is what describing a file needs. The project file tests do not cover that setting: they check only the default, where such a dataset gets a fresh map. If the setting stopped working, the suite would still pass. Please cover loading with CreateFreshMaps off for a project that mixes saved and unsaved maps, for one whose map keys coincide, and for one with unreadable member files. Saved maps must still come back, and the existing checks must stay.

LoadProject takes a TLoadProjectOptions, and its CreateFreshMaps member defaults to true. With that default, a dataset saved without maps gets a fresh map with its components computed. The round-trip test pins this down: the fresh map has one layer named "Datasets", two principal components and a centre of two values. The other half of the contract, that such a dataset stays without maps when the option is off, has no check. A load that ignored the option would go unnoticed.

The option matters to whoever reads a project only to describe it. An extra map on a dataset that never had one would be a false statement about the file, and computing its components would be wasted work. So I want the tests to establish two things: nothing is invented when the option is off, and nothing that was saved gets lost. A check for emptiness alone would also accept a loader that dropped every map.

I put the new checks into three existing tests rather than writing a separate one. Each of these tests already has a saved project on disk in the shape I need, so a second load into a new TProject is enough. The second load needs its own project because LoadProject expects an empty one. It also leaves the existing checks on the default load as they are.

Two of the loads need the same setup, which is the option turned off and a count of the maps passed to ConnectMap. I make that a small helper beside the existing option helpers, taking the counter by reference in the same manner. The lambda captures that reference, so the caller's int has to outlive the load, and the comment says so. Counting the callbacks is useful because ConnectMap is called for every map read or created, so a fresh map that was created and then discarded would still probably show up in the count.

In the round-trip test the first dataset has two saved maps, Map001 and Map003, and the second has none. The default load connects three maps: those two and the fresh one. With the option off the count must be 2, the names must still be Map001 and Map003 in that order, and the second dataset's Maps must be empty. CurrentMap on that dataset must then be null, because no index can lie inside an empty list. That is worth stating, since a caller describing the file has to cope with it.

The coinciding-keys test is a good second case because most of its datasets have no maps. Dataset 1 has eleven, dataset 11 has one, and the other ten have none. The default load therefore ends with 22 maps, while a load with the option off must connect exactly 12. I also compare the number of maps dataset by dataset with the project that was saved, so a map that landed on the wrong dataset would be caught even if the total were right. Comparing the Describe texts is not enough here, because Describe skips maps without a grid and a fresh map has none.

The third case is the project with damaged members. One dataset's file is gone, and m.obm cannot be read in full. With the option off I expect the same two warnings as before, so I compare the two vectors directly. The dataset without a file must stay without maps, while the map "m" must be kept under its name, since it was saved and is not a fresh one. Here I start from WarningsTo and turn the option off on the result. I leave the number of connected maps unchecked in this case, because whether a partly read map is passed to ConnectMap is a separate question that still has to be checked.

I assert the size before indexing into Maps, and in the second and third cases the size of Datasets as well, so a regression there gives a failed check instead of a crash. The loader itself does not change, because its header already promises this behaviour.

@@ -44,6 +44,16 @@
 {
     TLoadProjectOptions options;
     options.Warnings = &warnings;
+    return options;
+}
+
+/// Options that create no fresh maps; connected counts the maps handed to ConnectMap and, as
+/// with ErrorTo, must outlive the load.
+TLoadProjectOptions WithoutFreshMaps(int& connected)
+{
+    TLoadProjectOptions options;
+    options.CreateFreshMaps = false;
+    options.ConnectMap = [&connected](map::TMap&) { ++connected; };
     return options;
 }
 
@@ -250,6 +260,19 @@
     EXPECT_EQ("Datasets", map.Layers[0].Name);
     ASSERT_EQ(2u, map.Components.size()) << "the principal components are computed";
     EXPECT_EQ(2u, map.Centre.size());
+
+    // With CreateFreshMaps off only the two saved maps are connected, and the second dataset
+    // stays without any.
+    TProject described;
+    int describedMaps = 0;
+    ASSERT_TRUE(LoadProject(described, file, WithoutFreshMaps(describedMaps)));
+    EXPECT_EQ(2, describedMaps);
+    const data::TData& saved = *described.Scripts[0]->Datasets[0];
+    ASSERT_EQ(2u, saved.Maps.size());
+    EXPECT_EQ("Map001", saved.Maps[0]->Name);
+    EXPECT_EQ("Map003", saved.Maps[1]->Name);
+    EXPECT_TRUE(described.Scripts[0]->Datasets[1]->Maps.empty());
+    EXPECT_EQ(nullptr, described.Scripts[0]->Datasets[1]->CurrentMap());
 }
 
 // "MAPNAMES0110" is map 10 of dataset 1 and map 0 of dataset 11 (script 0).
@@ -277,6 +300,17 @@
     EXPECT_EQ("b0", eleventh.Maps[0]->Name);
     EXPECT_EQ(0.25, eleventh.Maps[0]->Mu);
     EXPECT_EQ("a10", back.Scripts[0]->Datasets[1]->Maps[10]->Name);
+
+    // Without fresh maps every dataset has just the maps it was saved with. Describe skips maps
+    // without a grid, so the numbers of maps are compared.
+    TProject described;
+    int connected = 0;
+    ASSERT_TRUE(LoadProject(described, file, WithoutFreshMaps(connected)));
+    EXPECT_EQ(12, connected) << "eleven maps of dataset 1 and one of dataset 11";
+    const TScript& bare = *described.Scripts[0];
+    ASSERT_EQ(script.Datasets.size(), bare.Datasets.size());
+    for (std::size_t k = 0; k < bare.Datasets.size(); ++k)
+        EXPECT_EQ(script.Datasets[k]->Maps.size(), bare.Datasets[k]->Maps.size()) << "dataset " << k;
 }
 
 TEST(ProjectFileTest, LoadFailsOnMissingTablesAndBadCounts)
@@ -349,6 +383,19 @@
     EXPECT_NE(std::string::npos, warnings[1].find("m.obm")) << warnings[1];
     // The map whose file could not be read is kept under its name.
     EXPECT_EQ("m", back.Scripts[0]->Datasets[1]->Maps.at(0)->Name);
+
+    // With CreateFreshMaps off the warnings are the same; the dataset without a file stays
+    // without maps, and the map that could not be read in full is still kept.
+    TProject described;
+    std::vector<std::string> describedWarnings;
+    TLoadProjectOptions options = WarningsTo(describedWarnings);
+    options.CreateFreshMaps = false;
+    ASSERT_TRUE(LoadProject(described, file, options));
+    EXPECT_EQ(warnings, describedWarnings);
+    ASSERT_EQ(2u, described.Scripts[0]->Datasets.size());
+    EXPECT_TRUE(described.Scripts[0]->Datasets[0]->Maps.empty());
+    ASSERT_EQ(1u, described.Scripts[0]->Datasets[1]->Maps.size());
+    EXPECT_EQ("m", described.Scripts[0]->Datasets[1]->Maps[0]->Name);
 }
 
 // A table imported from elsewhere has no table file beside the project; saving writes one,
